Setting overflow to anything but visible on an inline box has no effect on painting: its content is not clipped. Hit testing still refuses points outside the box's Pos, and the redraw box leaves the content out. A link or word inside such a span can be drawn in full yet not be found under the mouse, and a restyle can leave stale pixels. Inline boxes should be hit and redrawn where they paint, whatever their overflow. The redraw box of an inline box should also cover its fragments on every line. Boxes that do clip must behave as before.

The question of whether a box clips its content is answered in several places, and the answers differ. ChildClip, which supplies the clip for painting, returns false when Overflow is visible or when Display is kDisplayInline, so an inline box never clips what it paints. ContentPoint, which takes a point into a box's content coordinates, looks only at Overflow. For an inline box with overflow hidden, it therefore returns false for any point outside Pos, although painting puts content there without a clip.

This matters because Pos is not a reliable outline for an inline box. Such a box can be split over several lines, and its pieces come from GetInlineBoxes. A box that starts late on one line and continues on the next has a fragment that no single content rectangle has to contain. CalcPaintExtents already accounts for this: it descends into the children of an inline box whatever its Overflow is, and then it unites the fragments with the box.

GetRedrawBox has the same flaw as ContentPoint. It grows Box by the border box and then returns at once when Overflow is not visible, inline or not, so the children are left out. It also does not ask for the fragments at all. Even with overflow visible, the background or borders of a second line are covered only as far as the children or the border box happen to reach them.

Take an inline box with overflow hidden, no edges and Pos {10, 0, 40, 20}, with fragments {10, 0, 40, 20} and {0, 20, 30, 20}. It holds a child whose Pos is {-10, 20, 30, 20} in its content coordinates. For the point (15, 30), the present ContentPoint tests 30 against a bottom edge of 20 and returns false, so the child is never considered. Without that refusal LX is 5 and LY is 30, which lies inside the child's 20 to 40 vertically and -10 to 20 horizontally.

For the same box, suppose GetRedrawBox is called with X and Y at 0 and Box already equal to {10, 0, 40, 20}. Today Box stays {10, 0, 40, 20}, and everything on the second line is missed. With the fragments added, Box becomes {0, 0, 50, 40}. The child, which lands at {0, 20, 30, 20}, falls within that and changes nothing further.

I want one predicate that says whether a style clips its content, and I want painting, ContentPoint, the paint extents and the redraw box to ask it. Adding the kDisplayInline test separately to ContentPoint and GetRedrawBox would be shorter, but two such copies have already drifted apart. The predicate, ClipsContent, is the exact negation of the condition ChildClip uses now, so the clips set while painting stay the same. The alternative of making inline boxes really clip has no single rectangle to work with, and it would change how pages look.

In CalcPaintExtents the substitution changes no result. The branch for ordinary boxes already treats kDisplayInline as not clipping, and the branch for tables is entered only for kDisplayTable and kDisplayInlineTable, where ClipsContent depends on Overflow alone. The loop over the fragments there is what GetRedrawBox lacks, only without an offset. I move it into a small helper, AddFragments, that takes an offset, and call it with 0, 0 for the extent and with X, Y for the redraw box. The fragments are in the parent's content coordinates, like Pos, so X and Y are the right shift, not X + Pos.X.

A few cases need care. An inline box that has no fragments yet adds nothing, and its border box is still counted. A block or inline-block with overflow hidden still rejects points outside Pos and still ends its redraw box at its border box. Table rows can also have fragments, and CalcPaintExtents names them in its condition, which I keep. I do not extend the redraw box to rows, because the problem here concerns inline boxes and I would have to check how row fragments relate to the row's own box first.

Two effects are visible to callers. The document's interaction code calls GetElementByPoint, GetTextByPoint and GetNearestTextByPoint on the root, and these probably all reach ContentPoint, so links and words inside an inline box with overflow hidden become reachable. Redraw boxes of inline boxes can also grow, including those with overflow visible, when a fragment lies outside what was covered before. A redraw box only ever gets larger, so the cost is at most some extra repainting.

A test should pin down the box above: the point (15, 30) finds the child, and the redraw box is {0, 0, 50, 40}. It should repeat the hit with Display set to kDisplayBlock and the same Pos, and expect the point to be refused. A third case with overflow visible and two fragments but no children would show that the fragments alone enlarge the redraw box.

@@ -135,11 +135,18 @@
 
 bool Accepts(TTesseloRenderItemFilter Filter, TTesseloRenderItem* Item) { return !Filter || Filter(Item); }
 
+// Whether a box of this style clips its content to its content box. Overflow does not apply
+// to inline boxes: they may be split over several lines, so their Pos is no box to clip to,
+// and their content is painted, hit and redrawn wherever it lies.
+bool ClipsContent(const TTesseloCssProperties& Css) {
+  return Css.Overflow != kOverflowVisible && Css.Display != kDisplayInline;
+}
+
 // Whether Item clips its children (at the origin X, Y of its parent's content), and to what:
 // its content box, the corners rounded by its radii less its borders and padding.
 bool ChildClip(const TTesseloRenderItem* Item, float X, float Y, TTesseloPosition& Box, TTesseloBorderRadiuses& Radii) {
   const TTesseloCssProperties& css = CssOf(Item);
-  if (css.Overflow == kOverflowVisible || css.Display == kDisplayInline) return false;
+  if (!ClipsContent(css)) return false;
   Box = Item->Pos;
   Box.X += X;
   Box.Y += Y;
@@ -155,7 +162,7 @@
 // The point (X, Y) of Item's parent in Item's content coordinates; false when it lies outside
 // a box that clips, where no content can be met.
 bool ContentPoint(const TTesseloRenderItem* Item, float X, float Y, float& LX, float& LY) {
-  if (CssOf(Item).Overflow != kOverflowVisible && !Item->Pos.IsPointInside(X, Y)) return false;
+  if (ClipsContent(CssOf(Item)) && !Item->Pos.IsPointInside(X, Y)) return false;
   LX = X - Item->Pos.X + ScrollLeftOf(Item);
   LY = Y - Item->Pos.Y + ScrollTopOf(Item);
   return true;
@@ -573,6 +580,18 @@
   return {l, t, std::max(A.Right(), B.Right()) - l, std::max(A.Bottom(), B.Bottom()) - t};
 }
 
+// Grows Box over the fragments of Item (in its parent's content coordinates), each shifted
+// by (DX, DY); a box that keeps no fragments leaves Box as it is.
+void AddFragments(TTesseloRenderItem* Item, float DX, float DY, TTesseloPosition& Box) {
+  std::vector<TTesseloPosition> fragments;
+  Item->GetInlineBoxes(fragments);
+  for (TTesseloPosition f : fragments) {
+    f.X += DX;
+    f.Y += DY;
+    Box = Union(Box, f);
+  }
+}
+
 // The boxes between a table and its cells and captions: their children lie in the table's
 // content coordinates, not in theirs.
 bool IsTableStructure(uint8_t D) {
@@ -614,8 +633,8 @@
   TTesseloPosition box = BorderBox();
   if (css.Display == kDisplayTable || css.Display == kDisplayInlineTable) {
     // Cells and captions are placed in the table's content box.
-    if (css.Overflow == kOverflowVisible && !AddTableExtents(this, Pos.X, Pos.Y, box)) return;
-  } else if (css.Overflow == kOverflowVisible || css.Display == kDisplayInline) {
+    if (!ClipsContent(css) && !AddTableExtents(this, Pos.X, Pos.Y, box)) return;
+  } else if (!ClipsContent(css)) {
     // Boxes that clip keep their content inside their content box.
     for (const TTesseloRenderItem* c : GetChildren()) {
       if (!c || !c->IsVisible() || CssOf(c).Position == kPositionFixed) continue;
@@ -626,11 +645,7 @@
       box = Union(box, e);
     }
   }
-  if (css.Display == kDisplayInline || css.Display == kDisplayTableRow) {
-    std::vector<TTesseloPosition> fragments;
-    GetInlineBoxes(fragments);
-    for (const TTesseloPosition& f : fragments) box = Union(box, f);
-  }
+  if (css.Display == kDisplayInline || css.Display == kDisplayTableRow) AddFragments(this, 0, 0, box);
   const TTesseloPointF shift = RelativeOffset(this);
   box.X += shift.X;
   box.Y += shift.Y;
@@ -655,7 +670,11 @@
   const float nr = std::max(Box.Right(), r);
   const float nb = std::max(Box.Bottom(), b);
   Box = {nl, nt, nr - nl, nb - nt};
-  if (FElement->Css().Overflow != kOverflowVisible) return;
+  const TTesseloCssProperties& css = FElement->Css();
+  // An inline box split over lines has a fragment on each, which its border box need not
+  // cover.
+  if (css.Display == kDisplayInline) AddFragments(this, X, Y, Box);
+  if (ClipsContent(css)) return;
   for (TTesseloRenderItem* c : GetChildren())
     if (c && c->GetElement()->Css().Position != kPositionFixed) c->GetRedrawBox(Box, X + Pos.X, Y + Pos.Y);
 }
